nxflash can program a file into the CN's flash, but it has no way to check afterwards that the flash still holds that file. An operator has to read the range back with the size worked out by hand and compare two files with another tool. Add a `verify FILE ADDRESS` command that compares the flash at ADDRESS with FILE. It should exit 0 when they match. When they differ, it should exit 1 and say how many bytes differ, where the first one is and what both sides hold there. Unreadable, empty or oversized files should fail with a clear message.

The tool accepts four commands: `info`, `erase`, `program` and `read`. The `shape` expression in `main` lists each one with its argument count, and everything else ends in a usage error. So there are commands to write the flash and to copy it out, but none that says whether a range of flash equals a given file. That is the natural question after a programming run, and also before one, when somebody wants to know whether a CN already carries a certain image.

The answer can be had today only in a roundabout way. The operator looks up the file's size, passes it as SIZE to `read ADDRESS SIZE FILE`, and compares the result with the source file in another program. A SIZE that is too small silently leaves the tail unchecked, and one that is too large makes the two files differ in length for no good reason. The tool can take the length from the file itself, so the operator should not have to supply it.

The way `program` works makes the check more valuable. Its help text says that the file is erased first and that its first two bytes go in last. An interrupted run can therefore leave nearly the whole image in place with only the start missing. Comparing the whole file, including those first two bytes, shows exactly that state, and a first difference at ADDRESS itself is a strong hint of it. Whether the library compares anything after it writes still has to be checked, and the help does not promise it.

I considered making the comparison an automatic last step of `program`. That would lengthen every programming run and would turn some runs that exit 0 today into failures, which scripts around the tool may not expect. It would also be no help for flash that was programmed earlier. A separate `verify FILE ADDRESS` leaves the four present commands as they are, takes its operands in the same order as `program`, and can be run at any time.

The argument checks extend easily. `verify` has the same shape as `program`, three entries in `a` with the address in `a[2]`, so both can share one condition in `shape` and one `num` check. A bad address then gives the same "ADDRESS is a number, not ..." message for both. That check stays where it is, ahead of the link start, as the comment above it asks. A wrong argument count for `verify` falls into the existing usage error.

The file handling belongs in its own helper, `loadFile`, which opens the file through `Win::createFile` with `kGenericRead` and `kOpenExisting`, asks for its size and reads it whole. A path goes through `Win::hostPath`, so a Windows-style path is mapped by the same platform function that serves the library's paths. On failure the message carries the PC error number and its text. I take `Win::lastError()` before `closeFile`, because closing may set the thread's error again and hide the real cause.

The file should be loaded inside the callback given to `runOnBoard`, like the rest of the command's work, and not before it. The platform header says that a process attaches to its namespace at the first call of the layer's functions, and `runOnBoard` does its own attach and its detach for exit. Opening the file earlier would mix a second, implicit attach into that order. The cost is that a mistyped file name is reported only after the link is up, which I accept for a command run by hand.

Both sides are held in memory, so the file needs a bound before the buffer is sized. `main` already has one for `read`: `kMaxReadBytes`, 256u << 20, described as far above any flash of the CN. It is local to `main`, so I move it to the unnamed namespace, where `loadFile` can use it too. Its value stays the same, and so does the comparison for `read`, which refuses only a SIZE greater than the limit. `verify` follows that rule: a file of exactly 268435456 bytes is accepted and one byte more is refused.

An empty file needs a decision. Comparing zero bytes would trivially succeed, and a truncated build output would then be reported as matching the flash. That is the wrong answer from a command whose whole purpose is to give confidence, so an empty file is a failure with its own message. A read that returns fewer bytes than the size just reported also fails, because otherwise the zero-filled rest of the buffer would be compared as if it were file content.

The comparison itself is a single `KReadFlashMemory` call for the file's length, followed by a loop over the two buffers. If the CN refuses the read, the code goes to `fail`, as the `program` branch does with its own result. The loop does not stop at the first difference but counts them all. One differing byte and a range that differs almost everywhere point to quite different causes, and the count separates them at no extra traffic.

Take a 4096-byte `a.bin` and flash at 0x10000 that matches it except at offset 0x12, where the file holds 0xa5 and the flash 0xff. Today `nxflash verify a.bin 0x10000` makes `shape` false and ends with "unknown command or wrong arguments: verify" and exit code 2. With the new command `n1` becomes 0x10000, the loop leaves `differing` at 1 and `first` at 18, and stderr says that the file differs from the flash in 1 of 4096 bytes, first at 0x00010012, file 0xa5, flash 0xff. The exit code is 1.

For the interrupted run, suppose that the same file starts with 0x4d 0x5a and the flash still holds 0xff in both places, with the rest correct. The report then reads 2 of 4096 bytes, first at 0x00010000, file 0x4d, flash 0xff. If everything matches, stdout gets "matched 4096 bytes at 0x00010000" and the function returns 0. Printing the length makes it plain how much was covered, since the operator no longer types it.

The texts have to follow. The usage lines, the help details and the comment at the top each list the commands, so `verify` goes into all three. The comment and the help also say that a failure prints an error code, with the CN's last flash error. A difference has no such code, so both places now describe what it prints instead. The comment's exit-code lines must also name a difference as a reason for 1, because a script will branch on precisely that.

A test should program a small file on the CN stand-in and expect `verify` to exit 0, then change one byte of the file and expect exit 1 with the right address, both byte values and a count of 1. A change in the very first byte and one in the very last pin the ends of the loop. Beyond that, a missing file and an empty file should each exit 1, while a non-numeric ADDRESS or a missing operand should exit 2. The oversized case can use a sparse file, because its size is checked before any content is read.

@@ -3,12 +3,15 @@
 //   nxflash [--type T] info                     modules, memory, addresses
 //   nxflash [--type T] erase [ADDRESS]          one sector, or all without ADDRESS
 //   nxflash [--type T] program FILE ADDRESS     a file, its first two bytes last
+//   nxflash [--type T] verify FILE ADDRESS      the flash compared with a file
 //   nxflash [--type T] read ADDRESS SIZE FILE   SIZE bytes into FILE
 //
 // Addresses and sizes are decimal or 0x-hex. The channel type defaults to 7.
-// Exit code 0 on success, 1 on a failed request or when the link cannot be
-// started (a line on stderr: "error <code>" with its text, and the CN's last
-// flash error and its address when the CN reported one), 2 on a usage error.
+// Exit code 0 on success, 1 on a failed request, on a difference found by
+// verify or when the link cannot be started (a line on stderr: "error <code>"
+// with its text, and the CN's last flash error and its address when the CN
+// reported one; for a difference the count, the first address and both bytes
+// there), 2 on a usage error.
 //
 // Never: leave the library attached.
 #include "NxTypes.h"
@@ -27,15 +30,18 @@
 const nxcli::Program kProgram{
     "nxflash",
     "usage: nxflash [--type T] info | erase [ADDRESS] | program FILE ADDRESS\n"
-    "       | read ADDRESS SIZE FILE\n",
-    "Reads, erases and programs the CN's flash.\n"
+    "       | verify FILE ADDRESS | read ADDRESS SIZE FILE\n",
+    "Reads, erases, programs and verifies the CN's flash.\n"
     "  info                     the memory modules, the memory amounts, the addresses\n"
     "  erase [ADDRESS]          one sector, or the whole flash without ADDRESS\n"
     "  program FILE ADDRESS     a file at ADDRESS (erased first), its first two bytes last\n"
+    "  verify FILE ADDRESS      the flash at ADDRESS compared with the whole of FILE\n"
     "  read ADDRESS SIZE FILE   SIZE bytes into FILE\n"
     "  --type T                 the channel type to the CN (default 7, network)\n"
     "Addresses and sizes are decimal or 0x hexadecimal. A failure prints its code\n"
-    "and text and the CN's last flash error with its address on stderr.\n"
+    "and text and the CN's last flash error with its address on stderr. A difference\n"
+    "found by verify prints how many bytes differ, the first address and both bytes\n"
+    "there on stderr.\n"
     "Exit status: 0, 1 on a failure, 2 for a usage error.\n",
     nxcli::Library::kNxCom, com_vers};
 
@@ -46,6 +52,10 @@
     *out = static_cast<u32>(v);
     return true;
 }
+
+// The most bytes one read or verify takes: far above any flash of the CN, and
+// held in memory.
+constexpr u32 kMaxReadBytes = 256u << 20;
 
 const char* gCommand = "";
 
@@ -86,6 +96,53 @@
                                   nxtool::systemCodeText(e).c_str());
     }
     Win::closeFile(f);
+    return 0;
+}
+
+// The whole of a file of this PC into *out: 0, or the exit code of a failure
+// already reported. An empty file is a failure: there is nothing to compare.
+int loadFile(const std::string& file, std::vector<u8>* out) {
+    const Win::FileHandle f = Win::createFile(Win::hostPath(file), Win::kGenericRead, Win::kOpenExisting, 0);
+    u64 size = 0;
+    u32 got = 0;
+    bool ok = f != Win::kInvalidFile && Win::getFileSize(f, &size);
+    if (ok && size != 0 && size <= kMaxReadBytes) {
+        out->resize(static_cast<std::size_t>(size));
+        ok = Win::readFile(f, out->data(), static_cast<u32>(size), &got) && got == size;
+    }
+    const u32 e = Win::lastError();  // before the close, which may set it
+    if (f != Win::kInvalidFile) Win::closeFile(f);
+    if (!ok)
+        return nxcli::failureText(kProgram, "%s: cannot read %s: PC error %u %s", gCommand, file.c_str(), e,
+                                  nxtool::systemCodeText(e).c_str());
+    if (size == 0) return nxcli::failureText(kProgram, "%s: %s is empty", gCommand, file.c_str());
+    if (size > kMaxReadBytes)
+        return nxcli::failureText(kProgram, "%s: %s holds more than %u bytes", gCommand, file.c_str(),
+                                  kMaxReadBytes);
+    return 0;
+}
+
+// Compares the flash at address with the whole file; every difference is
+// counted, the first one shown.
+int verifyFile(const std::string& file, u32 address) {
+    std::vector<u8> want;
+    if (const int rc = loadFile(file, &want); rc != 0) return rc;
+    const u32 size = static_cast<u32>(want.size());
+    std::vector<u8> have(size);
+    const u32 e = KReadFlashMemory(address, have.data(), size);
+    if (e != 0) return fail(e);
+    u32 first = 0, differing = 0;
+    for (u32 i = 0; i < size; ++i) {
+        if (have[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0)
+        return nxcli::failureText(kProgram,
+                                  "verify: %s differs from the flash in %u of %u bytes, first at 0x%08x: "
+                                  "file 0x%02x, flash 0x%02x",
+                                  file.c_str(), differing, size, address + first, want[first], have[first]);
+    std::printf("matched %u bytes at 0x%08x\n", size, address);
     return 0;
 }
 
@@ -111,17 +168,17 @@
     const std::string cmd = a[0];
     gCommand = a[0].c_str();
     const bool shape = (cmd == "info" && a.size() == 1) || (cmd == "erase" && a.size() <= 2) ||
-                       (cmd == "program" && a.size() == 3) || (cmd == "read" && a.size() == 4);
+                       ((cmd == "program" || cmd == "verify") && a.size() == 3) ||
+                       (cmd == "read" && a.size() == 4);
     if (!shape) return nxcli::usageError(kProgram, "unknown command or wrong arguments: %s", cmd.c_str());
     // Numbers are checked before the link starts.
     u32 n1 = 0, n2 = 0;
     if (cmd == "erase" && a.size() == 2 && !num(a[1], &n1))
         return nxcli::usageError(kProgram, "ADDRESS is a number, not %s", a[1].c_str());
-    if (cmd == "program" && !num(a[2], &n1))
+    if ((cmd == "program" || cmd == "verify") && !num(a[2], &n1))
         return nxcli::usageError(kProgram, "ADDRESS is a number, not %s", a[2].c_str());
     if (cmd == "read" && (!num(a[1], &n1) || !num(a[2], &n2)))
         return nxcli::usageError(kProgram, "ADDRESS and SIZE are numbers");
-    constexpr u32 kMaxReadBytes = 256u << 20;  // far above any flash of the CN, and held in memory
     if (cmd == "read" && n2 > kMaxReadBytes)
         return nxcli::usageError(kProgram, "SIZE is at most %u bytes", kMaxReadBytes);
     return nxtool::runOnBoard(kProgram, type, [&] {
@@ -135,6 +192,8 @@
             } else {
                 rc = KEraseFlash(1) ? 0 : fail(KGetFlashLastError(nullptr));
             }
+        } else if (cmd == "verify") {
+            rc = verifyFile(a[1], n1);
         } else if (cmd == "program") {
             const u32 r = KProgramFlash(a[1].c_str(), n1);
             rc = r ? fail(r) : 0;
